When a component asks for a timed call that cannot be scheduled, the logged error only says that the component has no such method. The same text appears when the name is misspelled, when the method exists but takes an argument, and when the component's type is not registered. In the second case it is misleading.

The error should say which of these happened. For a registered type, it should also name the methods that a timed call can use, or say that there are none. The opening words of the line should stay as they are.

InvokeRepeating resolves the method name as soon as it is called, which is the right moment, because the caller is still on the stack. The weakness is in what it reports. One condition, `!info || info->arg != ArgKind::None`, covers three different situations, and the single Log::Error line after it describes them all as "has no method". By then the code already knows which situation it is in, but it throws that knowledge away.

The three causes need different fixes. If `type_` is null, the component has no registered type, so no name could ever work and the author has to register the type. If `info` is null while `type_` is set, the name is misspelled or the method was never listed in the type's Reflect function. If `info` is set but its `arg` is not ArgKind::None, the method does exist, and the present text sends the author looking for a spelling mistake that isn't there.

Take a registered type with two methods, `Bump` without an argument and `SetLevel` taking an int. Asking for 'Bmup' today logs a line ending in "has no method 'Bmup'", and asking for 'SetLevel' logs one ending in "has no method 'SetLevel'". With the change, the first line continues with "(no such name is registered; timed calls can use 'Bump')". The second continues with "(the registered one takes an argument; timed calls can use 'Bump')". On a component without a registered type, either request ends in "(the component has no registered type)".

I considered guessing the closest name with an edit distance. That needs a threshold, and it says nothing useful when the requested name is far from every registered one. Listing the usable names is simpler and answers the question in both cases. The list could get long for a type with many methods, but the line is written only when a request fails, so I accept that. If the type has no usable method at all, the text says so instead of ending in an empty list.

The list has to be honest: a name in it must work when the author copies it. I walk from the component's type through `baseType()` and skip methods that take an argument. That alone is not enough, because a derived type may register a method under the same name as one in its base. I therefore look each name up again through `FindMethod` on the component's own type, and keep the entry only if the lookup returns that very MethodInfo. A hidden base method then drops out, and no name appears twice. It also means the list follows whatever rule `FindMethod` applies to base types, so I don't have to assume one. The names come out with the component's own type first, then its bases, in registration order.

The opening of the message stays exactly as it is, up to the closing quote after the method name, and the reason follows in parentheses. Existing tests probably search for that opening text, and anyone who filters the log by it keeps getting the same lines. A check that compares the whole line for equality would notice the difference, so that still has to be checked. The condition, the early return and the scheduling after it are untouched: the same requests are refused as before, and a valid request logs nothing new.

Two small functions in an unnamed namespace are enough, since they need only TypeInfo and MethodInfo and no access to the component's private state. `WhyNotCallable` receives `type_` and the lookup result, so it doesn't repeat the original search. The comments at the top of the file and above the lookup should mention the reason as well, because the explanation is now part of what this code promises.

A test should capture the log and make one failing request per cause, checking both the old opening and the new reason. It should also check that `SetLevel` is missing from the listed names when 'Bmup' is requested. Further cases worth pinning down are a type with no usable method, and a derived type that reuses a base method's name with an argument, where the base version must not be offered.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to its owner object and to the engine's lists. Timed calls and routines
  * live in Engine, tagged with this component; cancelling only marks the records, because it may
- * come from a call or routine that is running, and the engine removes them later.
+ * come from a call or routine that is running, and the engine removes them later. A timed call
+ * names a registered method; when the name cannot be used, the logged error says why.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,36 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The methods of this type that a timed call can use, as "'A', 'B'", the type's own before those
+// of its bases. Each name is looked up again, so a method hidden by another one of the same name
+// is left out.
+std::string CallableMethods(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->baseType()) {
+        for (const MethodInfo& m : t->methods) {
+            if (m.arg != ArgKind::None || type.FindMethod(m.name) != &m) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + m.name + "'";
+        }
+    }
+    return names;
+}
+
+// Why a timed call was refused. `found` is the method registered under the requested name, or
+// null; when it is set, the call was refused because the method takes an argument.
+std::string WhyNotCallable(const TypeInfo* type, const MethodInfo* found) {
+    if (!type) return "the component has no registered type";
+    const std::string reason =
+        found ? "the registered one takes an argument" : "no such name is registered";
+    const std::string callable = CallableMethods(*type);
+    if (callable.empty()) return reason + "; the type has no method that timed calls can use";
+    return reason + "; timed calls can use " + callable;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -45,10 +76,12 @@
 
 void Component::InvokeRepeating(std::string_view method, float firstDelay, float every) {
     // The method is looked up now, so a wrong name or a method that takes an argument is logged
-    // here and not when the call falls due.
+    // here and not when the call falls due. The line also gives the reason and, for a registered
+    // type, the names that would have worked.
     const MethodInfo* info = type_ ? type_->FindMethod(method) : nullptr;
     if (!info || info->arg != ArgKind::None) {
-        Log::Error("Invoke: " + DebugName() + " has no method '" + std::string(method) + "'");
+        Log::Error("Invoke: " + DebugName() + " has no method '" + std::string(method) + "' (" +
+                   WhyNotCallable(type_, info) + ")");
         return;
     }
     Engine& e = Engine::Get();
